The list tests convert an item's position from viewport to list coordinates, and the help event test then converts it straight back. Tip checks over items also name the same list twice. Simplify both so the tests read clearly, with the same points and expectations.

`visualItemRect` gives a rectangle in viewport coordinates, and `ItemCentre` maps a point of it to the list before returning it. The test that sends a help event needs the local position in viewport coordinates, because the viewport receives the event. It therefore calls `mapFrom` to undo what `ItemCentre` has just done. The checks that ask for the tip over an item have a different awkwardness: each passes the list to `TipOver` and again to `ItemCentre`, and nothing stops the two from being different lists by mistake.

Both come from the choice of coordinate system in `ItemCentre`. If it returns the viewport point as it is, the event test can use that point directly as the local position and take the global one from `mapToGlobal` on the viewport. For the tip checks I add `TipOverItem`, which takes a list and a row and passes the viewport together with the point to `TipOver`. That works without changing `TipOver`, since it accepts any `QWidget` and the viewport is a descendant of the dialog. I could keep `ItemCentre` in list coordinates and only wrap the repeated calls, but the round trip in the event test would remain.

The points that reach the dialog stay the same, because mapping from the viewport to the dialog includes the step through the list. Suppose the frame shifts the viewport by one pixel each way and the item's point is (5, 8) in the viewport. Today `ItemCentre` returns (6, 9), and the event test maps that back to (5, 8). With the new lines `ItemCentre` returns (5, 8), which is the event's local position at once, and its global position is the same screen point as before.

Changing what `ItemCentre` returns means that its users must change with it, or a viewport point would be read as a list point and be off by the frame. The check below the items keeps calling `TipOver` with `m_cuts`, as its point {90, 110} is a fixed position in the list and belongs to no item. The expected texts stay as they are, including "Short ID" for row 1 in both the direct check and the event test, so the existing expectations still pin the behaviour and no new case is needed.

@@ -72,12 +72,17 @@
         return m_dialog.ToolTipTextAt(control.mapTo(&m_dialog, pt), control.mapToGlobal(pt));
     }
 
+    // A point over an item, in the coordinates of the list's viewport.
     QPoint ItemCentre(QListWidget& list, int nRow)
     {
         const QRect rc = list.visualItemRect(list.item(nRow));
-        // visualItemRect works in viewport coordinates, which the list's frame shifts, so the
-        // point is mapped to the list itself.
-        return list.viewport()->mapTo(&list, QPoint(rc.left() + 5, rc.center().y()));
+        return QPoint(rc.left() + 5, rc.center().y());
+    }
+
+    // What the dialog shows for the mouse over an item of one of its lists.
+    QString TipOverItem(QListWidget& list, int nRow)
+    {
+        return TipOver(*list.viewport(), ItemCentre(list, nRow));
     }
 
     CStringTable m_strings;
@@ -99,7 +104,7 @@
     EXPECT_EQ(TipOver(m_play, {5, 5}), "Plays the cut");
     EXPECT_EQ(TipOver(m_notes, {5, 5}), "");   // no string
     EXPECT_EQ(TipOver(m_caption, {5, 5}), ""); // a static has no string of its own
-    EXPECT_EQ(TipOver(m_folders, ItemCentre(m_folders, 0)), "Folders of the station");
+    EXPECT_EQ(TipOverItem(m_folders, 0), "Folders of the station");
     // The edit inside the combo box counts as the combo box.
     QWidget* pEdit = m_format.lineEdit();
     EXPECT_EQ(TipOver(*pEdit, {3, 3}), "Choose the format");
@@ -109,8 +114,8 @@
 {
     m_dialog.show();
     QApplication::processEvents();
-    EXPECT_EQ(TipOver(m_cuts, ItemCentre(m_cuts, 0)), m_cuts.item(0)->text());
-    EXPECT_EQ(TipOver(m_cuts, ItemCentre(m_cuts, 1)), "Short ID");
+    EXPECT_EQ(TipOverItem(m_cuts, 0), m_cuts.item(0)->text());
+    EXPECT_EQ(TipOverItem(m_cuts, 1), "Short ID");
     EXPECT_EQ(TipOver(m_cuts, {90, 110}), ""); // below the items
 }
 
@@ -120,7 +125,7 @@
     QApplication::processEvents();
     const QPoint pt = ItemCentre(m_cuts, 1);
     // The local position has to be in the coordinates of the viewport, which receives the event.
-    QHelpEvent help(QEvent::ToolTip, m_cuts.viewport()->mapFrom(&m_cuts, pt), m_cuts.mapToGlobal(pt));
+    QHelpEvent help(QEvent::ToolTip, pt, m_cuts.viewport()->mapToGlobal(pt));
     QApplication::sendEvent(m_cuts.viewport(), &help);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), "Short ID");
